The print dialog spells out several of its steps twice. Opening the dialog and changing the pupil's name each set the name button's tooltip and the preview's name separately. The preview and the drawn page each work out the printer's pixels per centimetre. Print also has two separate endings, one for a printer and one for a PDF file, each with its own error message and closing. A correction to one copy can easily miss the other. Write each of these steps once, and keep the behaviour, message texts and default file name as they are now.

I start with printclick, because it is the hardest part to follow. When heeftprinter returns false, it builds a start path, asks for a file, calls printnaarpdf, reports a failure, accepts the dialog and returns. When a printer exists, it runs a QPrintDialog, refreshes the preview's page, calls druk, reports a failure and accepts. Both routes have the same shape: let the user choose, print, then show a message or close. Only the first two steps really differ, yet the ending is written out twice.

The cause is that the PDF route is a complete early exit placed in front of the printer route. It therefore needs its own accept and two returns after printing, and the rule that a failure keeps the dialog open holds only because both copies follow it. If someone later changes what happens after a failed print, they have to notice that the same decision is also made a few lines away.

The pupil's name has a smaller version of the same problem. The constructor reads leerlingnaam, sets the tooltip to the name or to NAAMHINT, and passes the name to the preview. After storing the trimmed input, naamclick does the same thing again, calling leerlingnaam three times along the way. Both copies are correct today, but the tooltip and the preview belong together, and nothing in the code expresses that.

The third repetition is the scale. paginagewijzigd builds a QSizeF from pixelspercm of the printer's two logical resolutions and hands it to the preview, while druk builds the same pair for the printer it draws on. This duplication matters more than its size suggests, because the placement is kept in centimetres and both sides convert it with these numbers. If one side changed its conversion, the picture on paper would no longer sit where the preview shows it.

I put three small functions in the anonymous namespace next to NAAMHINT: percmvan for the scale, toonleerlingnaam for the name, and kiespdfpad for the question about the PDF file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs that. Each can work from its arguments, and toonleerlingnaam can read the current name through leerlingnaam. Keeping them local also leaves the class interface unchanged for the windows that open the dialog.

percmvan takes the printer as a parameter rather than always using printer_, since druk also receives the PDF printer. It keeps the horizontal and vertical resolutions apart, as both copies do now, so a printer with different resolutions each way still gets two different numbers. In druk the call stays directly after setFullPage, so the printer is in the same state when its resolution is read.

For the ending of printclick I considered a helper that takes a result and a message and then either shows the message or accepts. That would remove some repetition but would still leave two exits to read. I prefer to let each branch set gelukt and fout and to have one check after them. The printer case then comes first, and the condition reads without a negation. Building fout before knowing whether printing failed costs one short string per click, which does not matter here.

Cancelling needs care, because it must not reach the shared ending. A cancelled QPrintDialog still returns straight from its branch, and so does an empty path from the file chooser. Neither shows a message and neither closes the dialog, exactly as now. If those cases fell through with gelukt false, the user would get an error for something they chose not to do, so the early returns have to stay inside the branches.

One detail does shift: the QPrintDialog object now lives only inside its branch, so it is destroyed before the message appears or the dialog is accepted. Today it exists until printclick returns. By then its exec has finished and druk has already drawn on printer_, so nothing after the branch needs the object. The order that does matter stays: the dialog may change the printer, paginagewijzigd updates the preview, and only then does druk run.

Take a click without a printer where the user chooses /tmp/x.pdf and the file cannot be written. The present code calls printnaarpdf, gets false, shows "Het bestand /tmp/x.pdf kan niet worden gemaakt" with MELDING_FOUT and leaves the dialog open. With the new code gelukt is false and fout holds that same text, so the shared check shows the same message and returns. If the write succeeds, both versions call accept once. With a printer whose drawing fails, both show "Printen is niet gelukt" and keep the dialog open.

For the name, suppose the user enters three spaces and presses OK. The trimmed name is empty, so at present the tooltip becomes "Naam op uitvoer" and the preview receives an empty name. toonleerlingnaam reads the same stored empty name and produces both results in one go. An input of "  Klas 3 " is stored as "Klas 3", and the tooltip and the preview both get "Klas 3", before and after. The function must run after zetleerlingnaam, otherwise it would show the previous name, and in naamclick it does.

The tests should pin down the outcomes of printclick rather than the helpers. heeftprinter can be replaced, and the program has hooks for the file chooser and the message box, so the PDF route can be driven without any window. Three cases are worth having: a cancelled choice gives no message and leaves the dialog open, an unwritable path gives the exact text once and leaves it open, and a good path accepts. For the name, one check after construction and one after a change cover both callers. The printer route goes through the system's dialog, so it probably still has to be tried by hand.

@@ -32,6 +32,28 @@
 namespace {
 
 const QString NAAMHINT = QStringLiteral("Naam op uitvoer");
+
+// The printer's pixels per centimetre each way. The preview and druk both convert the placement
+// with these, so it means the same on both.
+QSizeF percmvan(const QPrinter& printer) {
+    return QSizeF(pixelspercm(printer.logicalDpiX()), pixelspercm(printer.logicalDpiY()));
+}
+
+// Shows the pupil's name as it is now, on the preview and as the tooltip of the name button; the
+// tooltip is the hint while the name is empty.
+void toonleerlingnaam(QPushButton* knop, Tafdrukvoorbeeld* voorbeeld) {
+    const QString naam = leerlingnaam();
+    knop->setToolTip(naam.isEmpty() ? NAAMHINT : naam);
+    voorbeeld->zetnaam(naam);
+}
+
+// Asks which PDF file to print to; empty when the user cancelled.
+QString kiespdfpad(QWidget* parent) {
+    const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+                          QStringLiteral("/grafiek.pdf");
+    return chooseSaveFile(parent, start, QStringLiteral("PDF-document(*.pdf)|*.pdf"),
+                          QStringLiteral("pdf"));
+}
 
 } // namespace
 
@@ -123,9 +145,7 @@
     layout->addWidget(voorbeeld_, 1);
     layout->addLayout(paneel);
 
-    const QString naam = leerlingnaam();
-    naam_->setToolTip(naam.isEmpty() ? NAAMHINT : naam);
-    voorbeeld_->zetnaam(naam);
+    toonleerlingnaam(naam_, voorbeeld_);
     voorbeeld_->zetbeeld(beeld_, bron());
     paginagewijzigd();
     voorbeeld_->zetplaatsing(sessiekeuzes().afdrukstand.plaatsing);
@@ -161,8 +181,7 @@
     // The size of the full paper in device pixels, not of the printable area, which matches
     // setFullPage in the constructor.
     const QSizeF pagina = printer_.pageLayout().fullRectPixels(printer_.resolution()).size();
-    voorbeeld_->zetpagina(
-        pagina, QSizeF(pixelspercm(printer_.logicalDpiX()), pixelspercm(printer_.logicalDpiY())));
+    voorbeeld_->zetpagina(pagina, percmvan(printer_));
 }
 
 void Tprintbmpform::kiesrechthoek() {
@@ -173,7 +192,7 @@
     // Set again here because druk also draws on printers the dialog did not set up, such as the
     // PDF one.
     printer.setFullPage(true);
-    const QSizeF percm(pixelspercm(printer.logicalDpiX()), pixelspercm(printer.logicalDpiY()));
+    const QSizeF percm = percmvan(printer);
     const QRectF pagina(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size());
     // Another printer's page may be smaller than the one shown: the picture
     // must still land on it.
@@ -201,30 +220,26 @@
 }
 
 void Tprintbmpform::printclick() {
-    // Without an installed printer, Print saves a PDF instead. Cancelling the file chooser or a
-    // failed write leaves the dialog open.
-    if (!heeftprinter()) {
-        const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-                              QStringLiteral("/grafiek.pdf");
-        const QString pad = chooseSaveFile(this, start, QStringLiteral("PDF-document(*.pdf)|*.pdf"),
-                                           QStringLiteral("pdf"));
+    bool gelukt = false;
+    QString fout;
+    if (heeftprinter()) {
+        QPrintDialog keuze(&printer_, this);
+        if (keuze.exec() != QDialog::Accepted) return;
+        // The print dialog may have changed the printer or its page, so the preview's page is
+        // updated before drawing.
+        paginagewijzigd();
+        gelukt = druk(printer_);
+        fout = QStringLiteral("Printen is niet gelukt");
+    } else {
+        // Without an installed printer, Print saves a PDF instead.
+        const QString pad = kiespdfpad(this);
         if (pad.isEmpty()) return;
-        if (!printnaarpdf(pad)) {
-            melding(QStringLiteral("Het bestand ") + pad +
-                        QStringLiteral(" kan niet worden gemaakt"),
-                    MELDING_FOUT);
-            return;
-        }
-        accept();
-        return;
+        gelukt = printnaarpdf(pad);
+        fout = QStringLiteral("Het bestand ") + pad + QStringLiteral(" kan niet worden gemaakt");
     }
-    QPrintDialog keuze(&printer_, this);
-    if (keuze.exec() != QDialog::Accepted) return;
-    // The print dialog may have changed the printer or its page, so the preview's page is updated
-    // before drawing. A failure keeps the dialog open.
-    paginagewijzigd();
-    if (!druk(printer_)) {
-        melding(QStringLiteral("Printen is niet gelukt"), MELDING_FOUT);
+    // Cancelling either choice has returned above; a failure leaves the dialog open as well.
+    if (!gelukt) {
+        melding(fout, MELDING_FOUT);
         return;
     }
     accept();
@@ -242,8 +257,7 @@
     if (!ok) return;
     // Trimmed, so a name of only spaces becomes empty and the tooltip falls back to the hint.
     zetleerlingnaam(naam.trimmed());
-    naam_->setToolTip(leerlingnaam().isEmpty() ? NAAMHINT : leerlingnaam());
-    voorbeeld_->zetnaam(leerlingnaam());
+    toonleerlingnaam(naam_, voorbeeld_);
 }
 
 void Tprintbmpform::kopieer() {
